The free up space screen builds several list rows that do nothing when clicked: the summary, the keep choice, the "Recently freed" heading and each freed item. Each one repeats the same construction, the same arrow cursor and the same step that puts it in the column. A new row of this kind can easily miss one of those steps and then look clickable or not appear. Please have that handling stated once, along with why these rows keep the arrow cursor. Names, texts, order, controls and behaviour on the screen must stay as they are.

In redraw, four kinds of row follow one recipe: summaryRow, keepRow, recentlyFreedRow and freedRow. Each is a new ui::ListRow with content as its parent, each gets setCursor(Qt::ArrowCursor), and each is handed to m_rows->addWidget. ListRow derives from QPushButton, so a row is a button even when clicking it does nothing. The arrow cursor is how these rows avoid suggesting otherwise, but no comment at any of the four places says so.

The cost is in what can be forgotten. A row without the setCursor call still compiles and works, and probably just shows the pointing cursor of a clickable row. A row without the addWidget call is a child of content that the layout does not manage. For keepRow and freedRow that call comes at the far end of the block, after the combo box or the "Put back" button has been configured, so creating the row and placing it are read separately. Two of the locals, summary and head, exist only so that the cursor can be set and the row added.

I put the recipe into one file-local function, addInertRow, in the anonymous namespace next to keepChoices. It takes the column layout and the three texts, creates the row, sets the cursor, adds the row and returns it. The summary and the heading ignore the result, while keepRow and the freed row use it to attach their control. A free function suffices because it needs nothing from the screen except the layout, and it leaves the class declaration alone.

A smaller helper that only creates the row and sets the cursor would also work, but each caller would still have to remember addWidget, and that is half of the repetition. Going further and passing the trailing control in does not fit either: the QComboBox and the "Put back" button are constructed with the row as their parent, so the row has to exist first. The group rows are also ListRow objects, but the user selects groups through them, so they should probably keep the clickable cursor, and I leave them out.

The parent needs some care. The present rows receive content, whereas the function uses rows->parentWidget(). These should be the same widget, since content is probably taken from m_rows in exactly that way at the top of redraw; I confirm that before relying on it. content itself stays in use, for example for the divider above the heading.

The one real difference in sequence is that keepRow and each freed row enter m_rows before their control is attached instead of after. Nothing else is added to m_rows between those two moments, so the column order is the same. The control still goes into the row's own layout with Qt::AlignVCenter, and everything happens within one synchronous pass, before the event loop gets to lay anything out.

Two inputs show that the result holds. With total at 0, the present lines make a summaryRow titled "Nothing to free yet" with an arrow cursor, and the new call passes the same title and subtitle and sets the same cursor. With a freed entry whose name is empty and whose path is "Camera/Trips", the present lines make a freedRow titled "item" whose subtitle is "Camera/Trips · " followed by _size(entry.size). The new lines pass those same two strings, and the button's accessible name is still "Put back item".

The existing UI tests push this screen and toggle groups by name, so they keep exercising redraw through the same public functions. Object names such as keepDays and putBack are not touched, so lookups by them keep working. If I want to pin the shared rule down, a useful check is that the rows named summaryRow, keepRow, recentlyFreedRow and freedRow all report Qt::ArrowCursor and sit in the column in that order, with the group rows between keepRow and recentlyFreedRow.

@@ -41,6 +41,16 @@
     {QStringLiteral("Last 90 days"), 90},
     {QStringLiteral("Last year"), 365},
 };
+
+// Adds a row that does nothing when clicked itself, though it may carry a control. A ListRow is a
+// button, so the arrow cursor shows that this one is not to be pressed.
+ui::ListRow* addInertRow(QVBoxLayout* rows, const QString& objectName, const QString& title,
+                         const QString& subtitle) {
+    auto* row = new ui::ListRow(objectName, title, subtitle, rows->parentWidget());
+    row->setCursor(Qt::ArrowCursor);
+    rows->addWidget(row);
+    return row;
+}
 
 } // namespace
 
@@ -205,16 +215,13 @@
         total += group.bytes();
         if (m_selected.contains(group.name)) chosen += group.bytes();
     }
-    auto* summary = new ui::ListRow(
-        QStringLiteral("summaryRow"),
+    addInertRow(
+        m_rows, QStringLiteral("summaryRow"),
         total > 0 ? _size(total) + QStringLiteral(" can be freed") : QStringLiteral("Nothing to free yet"),
-        QStringLiteral("Only items whose cloud copy was checked byte for byte are listed."), content);
-    summary->setCursor(Qt::ArrowCursor);
-    m_rows->addWidget(summary);
-
-    auto* keepRow = new ui::ListRow(QStringLiteral("keepRow"),
-                                    QStringLiteral("Keep recent items on the device"), QString(), content);
-    keepRow->setCursor(Qt::ArrowCursor);
+        QStringLiteral("Only items whose cloud copy was checked byte for byte are listed."));
+
+    ui::ListRow* keepRow = addInertRow(m_rows, QStringLiteral("keepRow"),
+                                       QStringLiteral("Keep recent items on the device"), QString());
     auto* keep = new QComboBox(keepRow);
     keep->setObjectName(QStringLiteral("keepDays"));
     keep->setAccessibleName(QStringLiteral("Keep recent items on the device"));
@@ -229,7 +236,6 @@
     connect(keep, &QComboBox::activated, this,
             [this, keep](int index) { runDetached(_keep(keep->itemData(index).toLongLong())); });
     keepRow->row()->addWidget(keep, 0, Qt::AlignVCenter);
-    m_rows->addWidget(keepRow);
 
     for (const FreeGroup& group : std::as_const(m_groups)) {
         auto* row = new ui::ListRow(
@@ -268,17 +274,13 @@
     const QList<std::pair<QString, LedgerEntry>> recent = recentlyFreed(*m_ledger, nowMs());
     if (recent.isEmpty()) return;
     m_rows->addWidget(ui::divider(content));
-    auto* head = new ui::ListRow(
-        QStringLiteral("recentlyFreedRow"), QStringLiteral("Recently freed"),
-        QStringLiteral("Still in your cloud. Put back fetches a copy to this device."), content);
-    head->setCursor(Qt::ArrowCursor);
-    m_rows->addWidget(head);
+    addInertRow(m_rows, QStringLiteral("recentlyFreedRow"), QStringLiteral("Recently freed"),
+                QStringLiteral("Still in your cloud. Put back fetches a copy to this device."));
     for (qsizetype i = 0; i < recent.size() && i < recentShown; ++i) {
         const auto& [uri, entry] = recent[i];
         const QString name = entry.name.isEmpty() ? QStringLiteral("item") : entry.name;
-        auto* row = new ui::ListRow(QStringLiteral("freedRow"), name,
-                                    entry.path + QStringLiteral(" · ") + _size(entry.size), content);
-        row->setCursor(Qt::ArrowCursor);
+        ui::ListRow* row = addInertRow(m_rows, QStringLiteral("freedRow"), name,
+                                       entry.path + QStringLiteral(" · ") + _size(entry.size));
         auto* back = new QPushButton(QStringLiteral("Put back"), row);
         back->setObjectName(QStringLiteral("putBack"));
         back->setAccessibleName(QStringLiteral("Put back ") + name);
@@ -289,7 +291,6 @@
         connect(back, &QPushButton::clicked, this,
                 [this, itemUri, name] { runDetached(_putBack(itemUri, name)); });
         row->row()->addWidget(back, 0, Qt::AlignVCenter);
-        m_rows->addWidget(row);
     }
 }
 
